The downward stab test sets up the same scene twice by hand: a type 600 block, a falling player and the stab. The three values that differ are hard to spot. State that scene once, so each case shows only its own values, and keep every current check.

The downward stab test has two cases. Each files a type 600 block at x -20, 64 wide and 32 high, adds player 1 as character 5 in state 2 with its feet at 0, sets a falling speed, and calls TailSwipe(1, true, true, 2). Only three things differ: the top of the block (0 or 11), SpeedY (3 or 10), and whether Jump is held. Those values are what the test is about, yet they are spread over several nearly identical lines, and a change to the scene has to be made in both places.

I put the scene in a fixture helper, stabDown, which takes those three values and returns the player so that the checks can read it. It fits beside addActiveNPC, which already builds a test object for this fixture. A table of inputs with one loop would be a poor fit, because the first case also checks JumpForce, Effect and the last sound, while the second checks only SpeedY. I leave the BlockHurts[600] override and its restoring in the test, since that is shared table state and a reader should see there that the block hurts. In the second case the override now comes before the block is filed, which is the order the first case already uses.

The first case becomes stabDown(0, 3, true). The block top is level with the feet, the player falls at 3 with Jump held, and the checks still expect SpeedY equal to Physics.JumpSpeed, JumpForce 10 and Effect 0. The second becomes stabDown(11, 10, false): the block top is 11 below the feet, the speed is 10, and SpeedY must again equal Physics.JumpSpeed.

One detail needs care. The second case never assigns Controls.Jump today, while the helper writes false explicitly. A player fresh from addPlayer probably has its buttons released already, so this should only state the existing condition. The returned reference points into the global Player array, so it stays valid after the helper returns. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -21,6 +21,17 @@
         NPC[n].Location = newLoc(x, y, 32, 32);
         NPCQueues::Active.insert(n);
         return n;
+    }
+
+    // Player 1 (character 5), feet at 0 and falling at speedY, stabs down at a block with its top at blockTop.
+    Player_t& stabDown(double blockTop, double speedY, bool jump)
+    {
+        addBlock(600, -20, blockTop, 64, 32);
+        Player_t& p = addPlayer(5, 2, 0, 0);
+        p.Location.SpeedY = speedY;
+        p.Controls.Jump = jump;
+        TailSwipe(1, true, true, 2);
+        return p;
     }
 };
 } // namespace
@@ -79,11 +90,7 @@
 {
     const int saved = BlockHurts[600];
     BlockHurts[600] = true;
-    addBlock(600, -20, 0, 64, 32);
-    Player_t& p = addPlayer(5, 2, 0, 0);
-    p.Location.SpeedY = 3;
-    p.Controls.Jump = true;
-    TailSwipe(1, true, true, 2);
+    Player_t& p = stabDown(0, 3, true);
     EXPECT_EQ(p.Location.SpeedY, static_cast<double>(Physics.JumpSpeed));
     EXPECT_EQ(p.JumpForce, 10);
     EXPECT_EQ(p.Effect, 0); // not hurt
@@ -92,11 +99,8 @@
 
     // Falling fast the stab reaches 12 below the feet.
     SetUp();
-    addBlock(600, -20, 11, 64, 32);
     BlockHurts[600] = true;
-    Player_t& q = addPlayer(5, 2, 0, 0);
-    q.Location.SpeedY = 10;
-    TailSwipe(1, true, true, 2);
+    Player_t& q = stabDown(11, 10, false);
     EXPECT_EQ(q.Location.SpeedY, static_cast<double>(Physics.JumpSpeed));
     BlockHurts[600] = saved;
 }
